The list of criteria without family always comes in name order, so criteria that share a level or a flexibility are scattered and tedious to pick together for a family. Let the user sort this list by clicking any of its column titles, and reverse the order with a second click. Levels and flexibilities that are plain numbers should sort by value, ahead of other texts, and blank ones should stay last in both directions. The sheet still opens in name order. The chosen order must survive each rebuild of the list, and sorting must keep the selected criteria selected.

VisuCritere fills the list straight from StudyQueries::criteriaWithoutFamily, which returns the criteria by name, and it sizes the table to that result. Nothing between the query and the table looks at the header, so name order is the only order this list ever has. The header set up in the constructor only receives resize modes and widths.

That matters because the list exists to put several criteria into a family at once. A user who wants all the criteria of one level has to hunt for them through an alphabetical list with Ctrl clicks. Sorting on the level or the flexibility brings them together, so that a Shift click can take the whole block.

The obvious candidate is setSortingEnabled on the QTableWidget, but it fits badly here. It compares the items' display data, and the level is stored as text, so "10" would come before "9". It also moves rows while VisuCritere is still filling them, unless sorting is switched off and on around the loop. Finally, it would order the names by its own comparison rather than by the query's. I prefer to sort the query result before any cell is created and to use the header only as the place where the choice is made and remembered.

The header already holds all the state I need: sortIndicatorSection and sortIndicatorOrder. VisuCritere reads both on each rebuild, so the order survives an add, a delete or a criteriaChanged notice without any new member in the class. Qt moves the indicator when a clickable section is clicked, starts a newly chosen section in ascending order and flips it on the next click. I only have to listen to sortIndicatorChanged.

One detail needs care. A QHeaderView starts with its indicator on section 0 in descending order, even while the indicator is hidden. If VisuCritere read that default, the sheet would open with the names reversed. I therefore set the indicator to section 0 ascending explicitly, and I do so before connecting the signal, so the setup itself triggers no rebuild.

For the name column I do not compare names at all. The query already gives them in its own order, so ascending leaves the result as it is and descending reverses it. This avoids a second definition of name order that might disagree with the query's on accents or case. For the other two columns I use a stable sort, so that criteria with equal values stay in name order in both directions.

The level is free text and the flexibility is a QVariant that may be null, so both are compared as trimmed text through one helper. Two texts that both read as numbers are compared by value, with a comma accepted as the decimal separator as well as a point. A number comes before any other text, and two non-numeric texts go through localeAwareCompare. A level such as "10 kg" is therefore an ordinary text and comes before "9 kg"; extracting numbers from units would be guesswork that I leave out. The helper also checks std::isfinite, because toDouble accepts "nan", and a NaN compares false against everything, which would break the strict weak ordering that std::stable_sort requires.

Blank cells are handled before the direction is applied. If blanks were just the smallest text, one of the two directions would open with a run of empty cells, which is the least useful thing to see first. With the rule in the comparator, a filled cell precedes a blank one whether the order is ascending or descending, and two blanks count as equal.

Take five criteria whose names and levels are Bruit "faible", Coût "10", Délai "2,5", Masse "9" and Prix blank. Today they appear in exactly that order, whatever the user clicks on the header. With the new order, one click on "Niv." gives Délai, Masse, Coût, Bruit, Prix: the numbers 2.5, 9 and 10, then the word, then the blank. A second click gives Bruit, Coût, Masse, Délai, Prix, with the blank still at the end. From the opening state, one click on "Désignation" gives Prix, Masse, Délai, Coût, Bruit.

A rebuild keeps the current criterion, but it probably reduces a multiple selection to that one row, since the contents are cleared and refilled. That would be annoying when someone picks two criteria and then sorts to find a third. So the sort handler takes the keys from criteresSelectionnes first, rebuilds, clears the selection and selects the rows holding those keys again. Clearing first matters: the rebuild may select the current row, and a current row that the user had deselected with Ctrl must not slip into a later delete.

The order also has an effect on an add. criteresSelectionnes sorts the row numbers, so its keys follow the rows as displayed, and addCriteriaToFamily links them in the order given. After a sort by level, the selected criteria therefore join the family in level order, and the last key is still the lowest selected row. That seems right to me, since the user sees that order, and I make the comment there say so. In the opening order nothing differs for callers such as the tests that compare key lists.

A test should pin the opening order first, then set the indicator on the level column in each direction with values like those above, including "nan", a blank and two equal levels. It should also check that the order remains after VisuCritere is called again, and that criteresSelectionnes returns the same keys, in the new row order, after a sort. A tooltip on each title makes the feature discoverable. The "Flex." column is only 50 pixels wide, so whether the arrow leaves its title readable still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * A sheet with three linked lists: the families, the read-only links of the current family (with
  * names looked up through the second criteria view), and a QTableWidget of the criteria without a
- * family, which VisuCritere refills from StudyQueries. Each list row keeps its CR_COMPTEUR in
+ * family, which VisuCritere refills from StudyQueries in the order chosen on the list's header.
+ * Each list row keeps its CR_COMPTEUR in
  * Qt::UserRole; critereListe, criteresSelectionnes and selectListedCriterion read it back. Actions
  * that change links or criteria go through StudyQueries or the links dataset, refresh what shows
  * them, and rebuild the list. Most of them also emit criteriaChanged, which this sheet itself
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zetan {
 
@@ -34,6 +36,55 @@
 const QString kDeleteCriterion =
     QStringLiteral("Voulez-vous réellement supprimer définitivement le critère de la base de "
                    "données ?");
+
+// The columns of the list of criteria without family that are sorted by their own texts.
+constexpr int kLevelColumn = 1;
+constexpr int kFlexibilityColumn = 2;
+
+// Negative, 0 or positive as `a` goes before, with or after `b`. Numbers, typed with "," or ".",
+// go by value and before the other texts.
+int compareCells(const QString& a, const QString& b) {
+    const auto number = [](QString text, bool* ok) {
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+        *ok = *ok && std::isfinite(value); // "nan" reads as a number but has no order
+        return value;
+    };
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = number(a, &aIsNumber);
+    const double bValue = number(b, &bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return aValue < bValue ? -1 : (aValue > bValue ? 1 : 0);
+    return QString::localeAwareCompare(a, b);
+}
+
+// The criteria, given by name, in the order of that list column. Equal cells stay in name order
+// and blank ones come last, in both directions.
+QList<StudyQueries::StudyCriterion> sortedCriteria(QList<StudyQueries::StudyCriterion> criteria,
+                                                   int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != kLevelColumn && column != kFlexibilityColumn) {
+        if (descending)
+            std::reverse(criteria.begin(), criteria.end());
+        return criteria;
+    }
+    const auto cell = [column](const StudyQueries::StudyCriterion& c) {
+        return (column == kLevelColumn ? c.level : c.flexibility.toString()).trimmed();
+    };
+    std::stable_sort(criteria.begin(), criteria.end(),
+                     [&](const StudyQueries::StudyCriterion& a,
+                         const StudyQueries::StudyCriterion& b) {
+                         const QString left = cell(a);
+                         const QString right = cell(b);
+                         if (left.isEmpty() || right.isEmpty())
+                             return !left.isEmpty() && right.isEmpty();
+                         const int compared = compareCells(left, right);
+                         return descending ? compared > 0 : compared < 0;
+                     });
+    return criteria;
+}
 }
 
 TfrmFamilleCritere::TfrmFamilleCritere(QWidget* parent) : Sheet(parent) {
@@ -128,6 +179,24 @@
     listHeader->setSectionResizeMode(2, QHeaderView::Fixed);
     listHeader->resizeSection(1, 90);
     listHeader->resizeSection(2, 50);
+    for (int column = 0; column < lstCritere->columnCount(); ++column)
+        lstCritere->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Trie la liste selon cette colonne"));
+    // Opens in name order; Qt's own default would be the first column, descending.
+    listHeader->setSortIndicator(0, Qt::AscendingOrder);
+    listHeader->setSortIndicatorShown(true);
+    // A click on a title moves the indicator, which VisuCritere reads. The selected criteria stay
+    // selected, and only those: the rebuild may have selected the current row.
+    connect(listHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<qint64> selected = criteresSelectionnes();
+        VisuCritere();
+        lstCritere->clearSelection();
+        for (int row = 0; row < lstCritere->rowCount(); ++row)
+            if (selected.contains(lstCritere->item(row, 0)->data(Qt::UserRole).toLongLong()))
+                lstCritere->selectionModel()->select(
+                    lstCritere->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     // A double click adds the selected criteria to the current family, just as the button below
     // does.
     connect(lstCritere, &QTableWidget::cellDoubleClicked, this,
@@ -160,7 +229,11 @@
     // The current key and row are taken before clearContents deletes the items they are read from.
     const qint64 kept = critereListe();
     const int keptRow = lstCritere->currentRow();
-    const QList<StudyQueries::StudyCriterion> criteria = StudyQueries::criteriaWithoutFamily();
+    // Each rebuild keeps the order chosen on the header.
+    const QHeaderView* header = lstCritere->horizontalHeader();
+    const QList<StudyQueries::StudyCriterion> criteria =
+        sortedCriteria(StudyQueries::criteriaWithoutFamily(), header->sortIndicatorSection(),
+                       header->sortIndicatorOrder());
     lstCritere->clearContents();
     // clearContents keeps the row count, so setRowCount trims or grows it to the new result.
     lstCritere->setRowCount(static_cast<int>(criteria.size()));
@@ -196,8 +269,9 @@
     QList<int> rows;
     for (const QModelIndex& index : lstCritere->selectionModel()->selectedRows())
         rows << index.row();
-    // selectedRows follows selection order, and sorting puts the keys in list order. The last key
-    // is therefore the lowest selected row, which the add locates afterwards.
+    // selectedRows follows selection order, and sorting the row numbers puts the keys in the order
+    // shown, whichever column the list is sorted by. The last key is therefore the lowest selected
+    // row, which the add locates afterwards.
     std::sort(rows.begin(), rows.end());
     QList<qint64> keys;
     for (int row : rows)
